Pose samples every animation channel as though its keys were joined by straight interpolation, whatever mode the glTF sampler declares. A STEP channel therefore drifts between keys when it should hold. A CUBICSPLINE channel is worse, because its tangents are read as if they were key values. The probe exists to show what the game will see, so a test on such a clip would judge the wrong pose. Pose should follow the declared mode for translation, rotation and scale, including at key times and outside the key range. LINEAR clips must keep the results they give today.

For each channel, Pose finds the keys k and k1 around the requested time, computes a fraction f between them, and blends the two output elements. It uses glm::slerp for rotations and glm::mix for the other paths. The sampler s also carries an interpolation string, but these lines never consult it. That is correct for LINEAR, which is also the glTF default, and wrong for the two other modes that the format defines.

STEP shows the simpler error. Take keys at 0 and 1 second whose x translations are 0 and 10. At time 0.75, k is 0, k1 is 1 and f is 0.75, so the present code returns 7.5. A stepped channel should still be at 0 there. It should reach 10 exactly at time 1, because a key's value holds from its own time onwards.

CUBICSPLINE goes wrong earlier, at the indexing. Each key of such a sampler stores three output elements: the arriving tangent, the value and the leaving tangent. The present code reads element k * comps, as if there were one element per key. With the same two keys and all tangents zero, the six x elements are 0, 0, 0, 0, 10, 0. At time 1 the code blends elements 0 and 1 with f equal to 1 and returns 0, although the curve is at 10 there. The value 10 sits at element 4, which is never reached for any time, so choosing another blend would not help by itself.

For STEP I keep the key search and set f to 0 while the time is before times[k1]. The loop advances only while the next key is strictly earlier than the time, so at exactly time 1 it still leaves k at 0, with f equal to 1. Leaving f alone in that case selects the second key, which is the required jump. Changing the loop's comparison to include equality would also work for STEP, but it would send LINEAR channels through different arithmetic at every key, and I want their results untouched.

For CUBICSPLINE I pick the value element of each key, then evaluate the cubic Hermite polynomial for each component in a small helper beside Data. The polynomial needs the leaving tangent of the first key, the arriving tangent of the second, and the seconds between them, because glTF tangents are rates per second. With zero tangents, the example gives 1.5625 at time 0.25 and 10 at time 1. With keys two seconds apart, a leaving tangent of 4 and the midpoint requested, the result is 6. Forgetting the time scale would give 5.5, so that case is a useful one to pin down.

Rotations need one more step. Blending quaternion components does not preserve length, so the interpolated quaternion has to be normalized before it becomes a matrix, or it would bring in unwanted scale. Passing the two key values to glm::slerp instead would ignore the tangents and follow a different path from the one a glTF loader plays. Translation and scale can keep the existing glm::mix call if both of its ends are the computed curve point.

The ends of the key range already behave well, and the new modes can rely on that. Before the first key f clamps to 0, so both modes give the first value. Past the last key k1 equals k and f is 0. The spline then has zero seconds between its keys, all tangent terms vanish, and the last value remains. No division is added, so the existing protection against a zero interval is still enough.

The signature of Pose does not change. The controller tests measure the length of a matrix column over a clip, so a held scale would matter to a check like that. The generated clips probably use LINEAR throughout, but this should be confirmed by running the existing suite. New tests should build a small model in memory and sample it before, at, between and after its keys in each mode. They should include a spline rotation whose matrix columns are checked for unit length.

@@ -83,6 +83,16 @@
     return m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
 }
 
+// One component of glTF's CUBICSPLINE interpolation: a cubic Hermite curve that leaves `from` with
+// one tangent and arrives at `to` with the other. Tangents are rates per second, so they are scaled
+// by the seconds between the keys; f runs from 0 at the first key to 1 at the second.
+float Spline(float from, float leaving, float to, float arriving, float seconds, float f) {
+    float f2 = f * f;
+    float f3 = f2 * f;
+    return (2.0f * f3 - 3.0f * f2 + 1.0f) * from + (f3 - 2.0f * f2 + f) * seconds * leaving +
+           (3.0f * f2 - 2.0f * f3) * to + (f3 - f2) * seconds * arriving;
+}
+
 } // namespace
 
 // Element i starts at i * comps in the result, with any interleaving removed. The bytes are copied
@@ -142,7 +152,8 @@
 
 // Starts from each node's rest translation, rotation and scale, lets the clip's channels overwrite
 // the parts they target, then multiplies the results down the node tree. Parts without a channel
-// keep their rest value.
+// keep their rest value. Between keys a channel follows its sampler's interpolation: STEP holds,
+// CUBICSPLINE curves, and LINEAR, the glTF default, blends evenly.
 std::vector<glm::mat4> Pose(const tinygltf::Model& m, const tinygltf::Animation* clip, float time) {
     struct Local {
         glm::vec3 t{0.0f};
@@ -174,11 +185,31 @@
                 ++k;
             size_t k1 = std::min(k + 1, times.size() - 1);
             float f = k1 == k ? 0.0f : std::clamp((time - times[k]) / (times[k1] - times[k]), 0.0f, 1.0f);
-            const float* a = &values[k * comps];
-            const float* b = &values[k1 * comps];
+            // A stepped channel holds its key until the next key's time. At exactly that time f is
+            // already 1, which selects the next key.
+            if (s.interpolation == "STEP" && time < times[k1]) f = 0.0f;
+            // A spline key stores three elements: arriving tangent, value, leaving tangent.
+            bool spline = s.interpolation == "CUBICSPLINE";
+            size_t perKey = spline ? 3 : 1;
+            size_t valueAt = spline ? 1 : 0;
+            const float* a = &values[(k * perKey + valueAt) * comps];
+            const float* b = &values[(k1 * perKey + valueAt) * comps];
+            float curve[4] = {};
+            if (spline) {
+                float seconds = times[k1] - times[k];
+                for (int c = 0; c < comps; ++c)
+                    curve[c] = Spline(a[c], a[c + comps], b[c], b[c - comps], seconds, f);
+                // The curve point replaces both keys, so nothing is left to blend below.
+                a = b = curve;
+                f = 0.0f;
+            }
             Local& l = local[ch.target_node];
             if (ch.target_path == "rotation") {
-                l.r = glm::slerp(glm::quat(a[3], a[0], a[1], a[2]), glm::quat(b[3], b[0], b[1], b[2]), f);
+                glm::quat from(a[3], a[0], a[1], a[2]);
+                // Splined components do not keep unit length, and a longer or shorter quaternion
+                // would scale the node.
+                l.r = spline ? glm::normalize(from)
+                             : glm::slerp(from, glm::quat(b[3], b[0], b[1], b[2]), f);
             } else {
                 // Any path other than rotation and translation lands in scale, so channels are
                 // expected to target one of these three.
